When the user aborts while a modem command is pending, the AT# families can report the wrong outcome. Switching distinctive ring or caller ID on or off then answers that the option is not supported. The caller-ID and distinctive-ring probes that send a command answer "not available" with success. The voice reset after local use reports a modem communication error. An abort says nothing about what the modem can do, and it should reach the caller as a user abort in these operations. Real refusals and silent modems must keep today's results, and the reset must still do its full recovery work.

The ring and caller-ID switches that send a command all end in the same shape: a command is sent, and any nonzero result becomes VPERR_DRING or VPERR_CALLERID. That suits a modem that answers ERROR or stays silent, but the command functions can also return ULERR_USERABORT. The bit-rate code shows this, because it tests for exactly that value and passes it through while it turns other failures into the given error. The switches have no such test, so an abort becomes a statement about the modem.

The probes lose more. atline_probe returns a WORD that is 1 when CM_sendlongcommand gives 0 and otherwise 0, and its callers then return 0. An abort therefore looks like a completed probe with a negative answer. A caller that stores this answer would probably treat the feature as missing until the next probe. The helper's return type leaves no room for an error, so it has to change: the answer goes through the available pointer and the function returns an ULERROR.

The rule I want already exists in the bit-rate code, so I give it one small function, refused_as. It returns 0 and ULERR_USERABORT unchanged and replaces any other code with the operation's own error. The two ring switches and the two caller-ID switches that send a command use it, and PP_devenablecallerid follows because it calls UP_devenablecallerid. The bit-rate code uses it too, with the same result as before, so that the rule is written once. Returning the raw code from the switches would be simpler, but then a refusal would no longer give the errors that callers get today.

For example, suppose UP_devenabledring sends "ATS41=1" and the user aborts, so vp::command returns 13000. The present line sees a nonzero value and returns VPERR_DRING, 47810, whose text is "Distinctive ring option not supported". The new line returns 13000, the user abort, which is an error that is never shown. If the modem refuses or does not answer, the command returns some other nonzero code, and both versions return 47810. If the modem answers OK, both return 0.

For the probe, take UP_devcheckcallerid with "AT#CID=1" and the same abort. At present *available becomes 0, "callerid available" is traced with 0, and the function returns 0. With the change *available is still 0, so a caller that ignores the result reads a defined value, but the function returns 13000 and the misleading trace line is left out. A refusal still gives *available 0, the trace line and a return of 0. RVP_devcheckdring no longer needs to clear *available itself, because the probe always sets it.

The local reset needs more care, because it is recovery work. After a failed hang-up command it drops DTR, sleeps 5000 ms, sends the wake bytes and then sets rc to VPERR_LOCALRESET whatever the failure was. Leaving the loop at once on an abort is tempting, but the modem could then stay in voice mode, and a later try that would have succeeded would never run. I keep the sequence as it is and change only the error that a failed try leaves behind. That error is worked out before CM_devdropdtr overwrites rc, so it comes from the hang-up command itself.

As a result, a last try that ends in an abort gives 13000 instead of 48153, while a last try that the modem refuses still gives 48153. If a later try succeeds, down is set and the reset goes on to "AT#CLS=8" as it does now. An error from CM_devdropdtr still ends the loop with its own code.

Tests should pin each switch and each probe that sends a command with three outcomes: OK, a refusal and an abort. For the probes they should check both the return value and *available. For the reset, one case should abort on the final try and another should abort first and then succeed, which proves that the recovery still completes. What remains to be checked is how start-up code reacts to a probe that now returns an error. Stopping on a user abort is probably what it does for other operations.

@@ -78,21 +78,32 @@
 ULERROR UP_devlocalswitch(HULINFO ctx, SHORT device) { return UP_devswitch(ctx, device); }
 ULERROR PP_devlocalswitch(HULINFO ctx, SHORT device) { return PP_devswitch(ctx, device); }
 
+namespace {
+
+// A command's result with the operation's own error in place of a refusal
+// or a missing reply; a user abort says nothing about the modem and stays
+// what it is.
+ULERROR refused_as(ULERROR rc, ULERROR refused) {
+  return rc == 0 || rc == ULERR_USERABORT ? rc : refused;
+}
+
+}  // namespace
+
 ULERROR RVP_devenabledring(HULINFO ctx, SHORT on) {
   const char* cmd = OM_global.VENDOR == VPMODEL_ATNOSWITCH ? (on ? "AT$$R2$$A0$$B0$$C0$$D0" : "AT$$R1") : (on ? "AT-SDR=7" : "AT-SDR=0");
-  return CM_sendcommandok(ctx, cmd) ? VPERR_DRING : 0;
-}
-
-ULERROR UP_devenabledring(HULINFO ctx, SHORT on) { return vp::command(ctx, "ATS41=%d", on) ? VPERR_DRING : 0; }
+  return refused_as(CM_sendcommandok(ctx, cmd), VPERR_DRING);
+}
+
+ULERROR UP_devenabledring(HULINFO ctx, SHORT on) { return refused_as(vp::command(ctx, "ATS41=%d", on), VPERR_DRING); }
 
 ULERROR PP_devenabledring(HULINFO, SHORT) { return 0; }
 
 ULERROR RVP_devenablecallerid(HULINFO ctx, SHORT on) {
   // The configured caller-ID mode is sent, not the argument.
-  return vp::command(ctx, "AT#CID=%d", on ? OM_global.CALLERID : 0) ? VPERR_CALLERID : 0;
-}
-
-ULERROR UP_devenablecallerid(HULINFO ctx, SHORT on) { return vp::command(ctx, "AT#CID=%d", on) ? VPERR_CALLERID : 0; }
+  return refused_as(vp::command(ctx, "AT#CID=%d", on ? OM_global.CALLERID : 0), VPERR_CALLERID);
+}
+
+ULERROR UP_devenablecallerid(HULINFO ctx, SHORT on) { return refused_as(vp::command(ctx, "AT#CID=%d", on), VPERR_CALLERID); }
 
 ULERROR PP_devenablecallerid(HULINFO ctx, SHORT on) { return UP_devenablecallerid(ctx, on); }
 
@@ -161,29 +172,29 @@
 
 namespace {
 
-WORD atline_probe(HULINFO ctx, const char* cmd, const char* label) {
-  const WORD yes = CM_sendlongcommand(ctx, cmd, 2) == 0 ? 1 : 0;
-  UL_errdebugint(ctx, label, yes);
-  return yes;
+// *available is 1 when cmd is answered OK within 2 s, else 0. A refusal or
+// a missing reply is an answer; only a user abort is returned as an error.
+ULERROR atline_probe(HULINFO ctx, const char* cmd, const char* label, WORD* available) {
+  const ULERROR rc = CM_sendlongcommand(ctx, cmd, 2);
+  *available = rc == 0 ? 1 : 0;
+  if (rc == ULERR_USERABORT) return rc;
+  UL_errdebugint(ctx, label, *available);
+  return 0;
 }
 
 }  // namespace
 
 ULERROR RVP_devcheckcallerid(HULINFO ctx, WORD* available) {
-  *available = atline_probe(ctx, "AT#CID=?", "callerid available");
-  return 0;
+  return atline_probe(ctx, "AT#CID=?", "callerid available", available);
 }
 ULERROR UP_devcheckcallerid(HULINFO ctx, WORD* available) {
-  *available = atline_probe(ctx, "AT#CID=1", "callerid available");
-  return 0;
+  return atline_probe(ctx, "AT#CID=1", "callerid available", available);
 }
 ULERROR PP_devcheckcallerid(HULINFO ctx, WORD* available) { return UP_devcheckcallerid(ctx, available); }
 
 ULERROR RVP_devcheckdring(HULINFO ctx, WORD* available) {
-  *available = 0;
   const char* cmd = OM_global.VENDOR == VPMODEL_ATNOSWITCH ? "AT$$R2" : OM_global.DRINGENABLE == 0 ? "AT-SDR=0" : "AT-SDR=7";
-  *available = atline_probe(ctx, cmd, "dring available");
-  return 0;
+  return atline_probe(ctx, cmd, "dring available", available);
 }
 ULERROR UP_devcheckdring(HULINFO, WORD* available) {
   *available = 1;
@@ -274,7 +285,7 @@
   if (rc) {
     UL_errdebugstring(ctx, "invalid command = ", cmd);
     CM_dumpbuffer(ctx);
-    return rc == ULERR_USERABORT ? rc : refused;
+    return refused_as(rc, refused);
   }
   UL_errdebugstring(ctx, label, cmd);
   return 0;
@@ -415,10 +426,12 @@
       down = true;
       break;
     }
+    // The recovery runs after an abort too; only the error reported differs.
+    const ULERROR failed = refused_as(rc, VPERR_LOCALRESET);
     if ((rc = CM_devdropdtr(ctx)) != 0) break;
     CM_sleep(ctx, 5000);
     vp::send_wake(ctx, false);
-    rc = VPERR_LOCALRESET;
+    rc = failed;
   }
   if (down) {
     rc = CM_sendcommandok(ctx, "AT#CLS=8");
